The boot sector and boot checksum tests only build volumes with 512-byte sectors, although exFAT allows sectors of 512, 1024, 2048 and 4096 bytes. Code that quietly assumed 512 bytes would pass them, and larger sectors do occur on real media. Please run the geometry, rejected boot sector and boot checksum checks at all four sizes. Also pin down that clusters of 32 MiB are accepted and clusters of 64 MiB refused at each size, and that the checksum reaches the last byte of the eleventh sector. It is fine if these tests report under new names.

The geometry test builds its volume with `ExfatImage img(300, 9, 3)` and expects `BytesPerSector` to be 512. The rejection test builds `ExfatImage img(300)`, and the checksum test builds a default image and passes 512 to `BootChecksumMatches`. The builder's default sector shift is 9, so all three tests see one sector size. The comment on `ReadExfatGeometry` promises sectors of 512 to 4096 bytes, and three quarters of that range has no check here.

This matters because the boot sector's offset and length fields count sectors, not bytes. The FAT offset, the heap offset and the volume length all have to be scaled by the sector size. If one of those conversions used a literal 512, the result would still be right for every volume these tests build. The checksum has the same weakness: it covers eleven sectors, and how many bytes that is depends on the size passed in.

I run the same tests once per sector shift with a gtest value parameter. The obvious alternative is a loop over the shifts inside each test. That would indent every body one level deeper, and a fatal assertion at one size would end the test before the remaining sizes ran. With `TEST_P`, each size passes or fails separately, and the bodies stay almost as they are. Copying each test for 4096 bytes would be worse, because the table of bad boot sectors would then exist twice.

A parameterised suite needs a fixture class, which plain `TEST` cases do not have, so these tests move to a fixture called `ExfatSectorSize`. The visible consequence is that their reported names change, and a filter written for the old names would no longer select them. The time stamp and entry set tests stay in `ExfatLayout`, because their inputs do not involve a sector size.

The fixture makes volumes of 300 clusters of 4 KiB by passing `12 - GetParam()` as the cluster shift. At shift 9 that gives 3, which is exactly the image the geometry test builds today. At shift 12 it gives 0, so a cluster is a single 4096-byte sector. The expected `ClusterBytes` of 4096 and `ClusterCount` of 300 therefore hold unchanged at every size. The images also stay small, which matters because the rejection test builds a new one for each case.

In the geometry test, `BytesPerSector` becomes `1u << GetParam()`, and I add `SectorsPerCluster`, `FatOffset` and `VolumeBytes()`. The last two are byte quantities derived from sector counts, so they are where a forgotten scale factor would show. For shift 12 the expected values are 4096 bytes per sector and 1 sector per cluster. For shift 9 they are 512 and 8. The FAT offset is compared with the builder's `FatAt(0)` and the volume size with the length of the image, so no number has to be worked out by hand.

The rejected boot sectors should give the same reasons at every size. A claim of 100000 clusters, for instance, needs far more FAT entries than the builder provides for 300 clusters, whichever sector size is used. One label does stop being accurate, though: a cluster shift of 17 means 64 MiB with 512-byte sectors but 512 MiB with 4096-byte ones. I reword that label to say 64 MiB and more, and leave the value and the expected reason alone.

That case also shows a gap at the limit itself. The largest permitted cluster shift depends on the sector shift, since the two together may not exceed 25. A shift of 17 is too large at every sector size, so it would not expose a limit fixed at 16 for all of them. The new test takes `25 - GetParam()`, which is 16 for 512-byte sectors and 13 for 4096-byte ones, and expects clusters of 32 MiB. It then goes one shift higher and expects a refusal.

That limit test needs care, because larger clusters also make the heap longer, and a heap past the end of the volume is refused for its own reason. I therefore raise the volume length field along with the cluster shift, to the heap start plus 300 clusters of the new size. The geometry is read from the boot sector alone, so the image does not have to hold that much data. With the length fitting both times, the refusal comes down to the cluster size.

The checksum test speaks of eleven sectors, yet it only alters bytes 106, 112 and 200, which all lie in the first one. I keep those checks, put byte 200 back, and then flip the last byte of the eleventh sector and expect a mismatch. That is byte 5631 with 512-byte sectors and byte 45055 with 4096-byte ones. Today a sum that stopped after the first sector on both the writing and the checking side would pass, because the builder computes its checksum with the same `BootChecksum`. The extra flip catches that.

@@ -12,11 +12,23 @@
 
 using test::ExfatImage;
 
-TEST(ExfatLayout, GeometryOfAGoodBootSector) {
-    ExfatImage img(300, 9, 3);
+// The rules of the boot region, checked at each sector size the format has. The parameter is the
+// bytes per sector shift.
+class ExfatSectorSize : public testing::TestWithParam<unsigned> {
+  protected:
+    // 300 clusters of 4 KiB, whatever the sector size.
+    static ExfatImage Image() { return ExfatImage(300, GetParam(), 12 - GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Shifts, ExfatSectorSize, testing::Values(9u, 10u, 11u, 12u));
+
+TEST_P(ExfatSectorSize, GeometryOfAGoodBootSector) {
+    ExfatImage img = Image();
     auto g = ReadExfatGeometry(core::Bytes(img.Bytes.data(), 512));
     ASSERT_TRUE(g);
-    EXPECT_EQ(g->BytesPerSector, 512u);
+    EXPECT_EQ(g->BytesPerSector, 1u << GetParam());
+    EXPECT_EQ(g->SectorsPerCluster, 4096u >> GetParam());
+    EXPECT_EQ(g->FatOffset, img.FatAt(0));
+    EXPECT_EQ(g->VolumeBytes(), img.Bytes.size());
     EXPECT_EQ(g->ClusterBytes, 4096u);
     EXPECT_EQ(g->ClusterCount, 300u);
     EXPECT_EQ(g->RootCluster, ExfatImage::kRoot);
@@ -24,7 +36,7 @@
     EXPECT_TRUE(IsExfatBootSector(core::Bytes(img.Bytes.data(), 512)));
 }
 
-TEST(ExfatLayout, BootSectorsThatDescribeNoVolume) {
+TEST_P(ExfatSectorSize, BootSectorsThatDescribeNoVolume) {
     struct Case {
         const char* what;
         std::size_t at;
@@ -35,7 +47,7 @@
     const Case cases[] = {
         {"sector shift 8", 108, 1, 8, "bytes per sector shift 8"},
         {"sector shift 13", 108, 1, 13, "bytes per sector shift 13"},
-        {"clusters of 64 MiB", 109, 1, 17, "sectors per cluster shift 17"},
+        {"clusters of 64 MiB and more", 109, 1, 17, "sectors per cluster shift 17"},
         {"three FATs", 110, 1, 3, "number of FATs 3"},
         {"cluster count past the volume", 92, 4, 100000, "FAT shorter than the cluster count"},
         {"no clusters", 92, 4, 0, "cluster count"},
@@ -45,7 +57,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExfatImage img(300);
+        ExfatImage img = Image();
         if (c.width == 1) img.Bytes[c.at] = static_cast<std::uint8_t>(c.value);
         if (c.width == 4) img.Put32(c.at, c.value);
         if (c.width == 8) img.Put64(c.at, c.value);
@@ -55,16 +67,35 @@
     }
 }
 
-TEST(ExfatLayout, BootChecksumCoversElevenSectorsButTheVolatileBytes) {
-    ExfatImage img;
+TEST_P(ExfatSectorSize, ClustersHoldAtMost32MiB) {
+    ExfatImage img = Image();
+    const std::uint64_t heap = img.Cluster(2) >> GetParam(); // in sectors
+    const unsigned widest = 25 - GetParam();                 // 2^25 bytes are 32 MiB
+    // The volume length grows with the clusters: the heap fits, and only their size is in question.
+    img.Bytes[109] = static_cast<std::uint8_t>(widest);
+    img.Put64(72, heap + (std::uint64_t{300} << widest));
+    auto g = ReadExfatGeometry(core::Bytes(img.Bytes.data(), 512));
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->ClusterBytes, 32u << 20);
+    img.Bytes[109] = static_cast<std::uint8_t>(widest + 1);
+    img.Put64(72, heap + (std::uint64_t{300} << (widest + 1)));
+    EXPECT_FALSE(ReadExfatGeometry(core::Bytes(img.Bytes.data(), 512)));
+}
+
+TEST_P(ExfatSectorSize, BootChecksumCoversElevenSectorsButTheVolatileBytes) {
+    const std::uint32_t sector = 1u << GetParam();
+    ExfatImage img = Image();
     auto bytes = img.Finish();
-    const core::Bytes region(bytes.data(), 12 * 512);
-    EXPECT_TRUE(BootChecksumMatches(region, 512));
+    const core::Bytes region(bytes.data(), 12 * sector);
+    EXPECT_TRUE(BootChecksumMatches(region, sector));
     bytes[106] ^= 1; // volume flags and percent in use change while the volume is used
     bytes[112] = 42;
-    EXPECT_TRUE(BootChecksumMatches(region, 512));
+    EXPECT_TRUE(BootChecksumMatches(region, sector));
     bytes[200] ^= 1;
-    EXPECT_FALSE(BootChecksumMatches(region, 512));
+    EXPECT_FALSE(BootChecksumMatches(region, sector));
+    bytes[200] ^= 1;
+    bytes[11 * sector - 1] ^= 1; // the last byte of the eleventh sector
+    EXPECT_FALSE(BootChecksumMatches(region, sector));
 }
 
 TEST(ExfatLayout, TimesKeepTheir10msPartAndOffset) {
